When a query fails, the catalogue read benchmark ends with only "a query failed". With dozens of sentences in the catalogue, that gives no hint of which one to look at, or whether the sounder refused it, stayed silent or the link dropped. The error should name the first query that failed and the reason, and say how many failures occurred over how many reads. Successful runs should report as they do now.

ReadCatalogue runs each number in kQueries through link.pc->Query and adds 1 to failures whenever the call returns false. The loop variable n is the one thing that identifies the sentence, and it is discarded at that point. After the loop, any nonzero failures leads to the fixed text "a query failed". Google Benchmark probably prints the error in place of the counters for a run marked this way, so that text may well be all that a person sees.

The reason for a failure is already available: CSerialSounder offers LastFailure(), which returns a QueryFailure value of None, Refused, NoReply, Malformed or LinkLost. It describes the last query only, so I have to read it immediately after the failing call, before the next query can replace it. I therefore record the number and the reason inside the loop, and only when failures is still zero. The first failure is the useful one, because after a lost link the later queries probably fail as a consequence, and the last failure would then point at the wrong sentence.

I considered stopping at the first failure, which would also spare the waits on a sounder that has gone silent. I keep the loop running because the total helps to tell a single bad sentence from a dead link, and because failures keeps its present meaning that way. Printing each failure to stderr is another option, but a benchmark repeats its reads, so the same line could appear many times. One message through SkipWithError also stays attached to the run it belongs to.

Suppose query 17 gets no reply in each of three reads and the others succeed. Today failures reaches 3 and the error is "a query failed". With the new lines the error is "query 17 failed first (no reply); failures: 3, reads: 3". If instead the link drops at query 40 during a single read, the error begins with "query 40 failed first (link lost)", and a failure count above 1 shows that later queries failed too. Today both cases give the same text.

Query 0 is a real sentence, so a zero in firstFailed cannot mean that nothing failed; the message is built only when failures is nonzero, which settles that. I print the number with two digits, so the identification query appears as 00, the way sentences are written on the wire. If Query returns false while LastFailure() is None, the text says "no reason given" instead of inventing a cause. The message goes into a local buffer of 128 characters, which is ample for these fields, and a successful query still costs just one test inside the timed section. A check of this should make a sentence other than the first go unanswered, then confirm that its number, the reason and both counts appear, and that a clean run reports no error.

@@ -55,6 +55,18 @@
     }
 };
 
+// Why a query failed, in the words of the benchmark's error message.
+const char* FailureReason(QueryFailure failure) {
+    switch (failure) {
+        case QueryFailure::None: break;
+        case QueryFailure::Refused: return "refused";
+        case QueryFailure::NoReply: return "no reply";
+        case QueryFailure::Malformed: return "malformed reply";
+        case QueryFailure::LinkLost: return "link lost";
+    }
+    return "no reason given";
+}
+
 void ReadCatalogue(benchmark::State& state, bool paced) {
     PacedLink link;
     if (!link.Start(paced)) {
@@ -62,11 +74,21 @@
         return;
     }
     std::uint64_t failures = 0;
+    // The first failure; those after it may only follow from it (a lost link).
+    int firstFailed = 0;
+    QueryFailure firstReason = QueryFailure::None;
     double elapsedSeconds = 0;
     const auto before = link.com3->Counters();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const int n : kQueries) failures += link.pc->Query(n) ? 0 : 1;
+        for (const int n : kQueries) {
+            if (link.pc->Query(n)) continue;
+            if (failures == 0) {
+                firstFailed = n;
+                firstReason = link.pc->LastFailure();
+            }
+            ++failures;
+        }
         elapsedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const auto after = link.com3->Counters();
@@ -78,7 +100,13 @@
         static_cast<double>(link.port.BytesRead() + link.port.BytesWritten()) / static_cast<double>(state.iterations());
     state.counters["wire_ms_per_read"] = wireSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = wireSeconds > 0 ? elapsedSeconds / wireSeconds : 0;
-    if (failures != 0) state.SkipWithError("a query failed");
+    if (failures != 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "query %02d failed first (%s); failures: %llu, reads: %lld", firstFailed,
+                      FailureReason(firstReason), static_cast<unsigned long long>(failures),
+                      static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
+    }
 }
 
 void BM_CatalogueRead38400Paced(benchmark::State& state) { ReadCatalogue(state, true); }
